The cross-product tests leave rows out of the dense design at a single place: five rows starting at row 130. A block at the start or end of the stored rows, a block on a panel boundary and a block longer than a panel go untested. The least-squares path tests for the tall design leave no rows out at all, although fitting a fold's training rows in place depends on that. Please cover those block positions for the dense cross products. Also check that a path fitted around a left-out block, with and without the whole matrix, matches the fit of the kept rows stored contiguously.

The dense cross-product test builds one stored matrix with a gap. With `first` fixed at 130, stored rows 130 to 134 hold NaN, and from row 135 on the values come from `f.x(i - 5, j)`. The design is then told about the gap through `hole_first` and `hole_len`, and the product must equal the plain one over the kept rows. The idea is sound, because a single read of the gap poisons the sums with NaN. However, it exercises exactly one arrangement.

The position of the block decides which code runs. `DenseDesign` walks the stored rows as contiguous runs: one run when there is no block, and the stretches on either side of the block otherwise. When the block comes first there is no leading run, and when it comes last there is no trailing one. With `first` at 130 both runs always exist, so neither of those branches is reached by the present lines.

The panels matter as well. `cross_products` copies 128 observations at a time, restarting at the beginning of each run. A block at 130 gives a first run of one full panel and two leftover rows, then 171 rows. It never gives a run that ends exactly on a panel, nor a first run of only a few rows, and a block of five rows is never longer than a panel.

The second gap is in the path. The parameterised test fits a tall design with the whole matrix and without it, and in the dense case the design is `DenseDesign d{f.x.v.data(), f.n, f.p}` with no block set. Leaving rows out is how a fold's training part is fitted in place, so the matrix, the products with the response, the intercept and the deviance all have to agree on which rows exist. The matrix test alone cannot show that agreement.

I therefore pull the construction of the gapped matrix into two small helpers. `with_block` takes the kept rows and returns the stored ones with NaN in the gap, and `leave_out` returns a copy of a design that points at those rows and carries the two block fields. A small `LeftOut` struct holds the position and length. The alternative is to copy the nested loop into the path test, but then two copies of the index shift could drift apart, and a mistake in that shift looks just like a solver fault.

The direction of the construction is deliberate. I insert rows into the fixture rather than removing some of its rows. The kept rows are then always the fixture's own, so the centres, scales, response and expected product stay correct for every position. Removing rows instead would mean recomputing the centres and scales for each block, and the tests would then compare different problems at different positions.

For the cross products I use six blocks against the 301 kept rows: five rows at 0, 3, 128, 130 and 301, and 200 rows at 100. The position 130 stays, so the present case is not lost. The expected matrix is formed once per pairing of kernel and centring, because it does not depend on the block, and each output starts out filled with NaN so that an unwritten entry also fails.

Two of those blocks show the difference. For the block at 0, stored rows 0 to 4 are NaN and stored row 5 holds kept row 0, so the design has a single run of 301 observations starting at offset 5. For the block at 301, stored rows 0 to 300 are the kept rows and rows 301 to 305 are NaN, so the single run starts at offset 0 and must stop before the end of storage. Under the present lines `first` is always 130 and neither shape occurs.

The block at 128 splits the kept rows into 128 and 173, so the first run is exactly one panel. The block at 3 gives a first panel of three rows, which has to be padded to four. The block of 200 rows at 100 leaves runs of 100 and 201, and the gap is wider than a panel. An offset that advanced by panel without regard to the gap would land in NaN there.

The path test fits the contiguous rows once per intercept setting and takes that as the reference. It then fits the same rows around a block of seven at the start, at 130 and at the end, with the whole matrix and without it. Running both modes matters: if only the matrix mode fails, the cause is in forming or using the matrix, and if both fail, the cause is more likely in the column products they share.

I compare coefficients and intercepts to within 1e-8, and the deviance to within 1e-10 of its own size. Exact equality would be wrong, because splitting a sum at the gap changes the order of additions and so the rounding. The code and the number of fitted values are asserted first, so an early stop cannot pass as agreement over coefficients left at zero. I keep the element level at 0.4, which has all three kinds of penalty in force, and let the intercept vary because it depends directly on the number of observations.

The new test needs the same per-group curvatures that the parameterised test computes in its body. Since kept rows, centres and scales are fixed by the fixture, so are the curvatures, and I compute them at the end of the `TallFixture` constructor from the same centred matrix. `run_tall` then reads `f.curv` and loses a parameter. The values are the same calls to `largest_eigenvalue` with the same arguments, so the existing cases fit what they fit today.

I write the path case as a plain test with loops, not as another parameter of `TallPath`. That suite also covers the compressed design, and a block position would have to be ignored in half of its combinations. A separate suite name also avoids mixing a plain test into a parameterised fixture, and a trace message names the block, the mode and the intercept when something fails.

One thing still has to be checked by running it: that the path driver treats the response as one value per kept observation. The design's own description says observation i of the solver is a stored row shifted past the block, and `n_obs` excludes the block, so the fixture's response of `f.n` values is probably what it expects. If any step read the stored rows without regard to the block, the NaN rows would most likely show up in the coefficients or the deviance, and `EXPECT_NEAR` fails on NaN.

@@ -1,9 +1,10 @@
 // The cross-product matrix of a tall design, and the least-squares path that
 // holds it whole: the panel kernel and the designs' products against a plain
-// triple loop (order, centre, scale, a zero column, a block of rows left out,
-// compressed columns), and the path with the matrix against the path that
-// takes products with the design, with its deviance against the residual of
-// the coefficients it returns, computed here.
+// triple loop (order, centre, scale, a zero column, blocks of rows left out at
+// either end and between, compressed columns); the path with the matrix
+// against the path that takes products with the design, with its deviance
+// against the residual of the coefficients it returns, computed here; and the
+// path around a left-out block against the fit of the kept rows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,39 @@
   }
 }
 
+// A block of stored rows that the solver does not see: `len` rows put in
+// before kept row `first` (after the last one when `first` is their number).
+struct LeftOut {
+  int first;
+  int len;
+};
+
+// The rows of x with the block put in; it holds NaN, which must never be read.
+Matrix with_block(const Matrix& x, const LeftOut& block) {
+  Matrix stored(x.n + block.len, x.p);
+  for (int j = 0; j < x.p; ++j) {
+    for (int i = 0; i < stored.n; ++i) {
+      if (i < block.first) {
+        stored(i, j) = x(i, j);
+      } else if (i < block.first + block.len) {
+        stored(i, j) = kNaN;
+      } else {
+        stored(i, j) = x(i - block.len, j);
+      }
+    }
+  }
+  return stored;
+}
+
+// The view d of the kept rows, taken from `stored` with the block left out.
+DenseDesign leave_out(DenseDesign d, const Matrix& stored, const LeftOut& block) {
+  d.x = stored.v.data();
+  d.rows = stored.n;
+  d.hole_first = block.first;
+  d.hole_len = block.len;
+  return d;
+}
+
 struct CrossFixture : ViewedColumns {
   int stored_p = 9;
 
@@ -107,24 +141,20 @@
       d.fast = fast;
       std::vector<double> out(static_cast<std::size_t>(8) * ld, kNaN);
       korvane::form_cross_products(d, f.p, out.data(), ld, nullptr, nullptr, tick);
-      expect_cross(naive_cross(f.formed(centre)), out, f.p, ld);
-
-      // A block of rows left out (holding NaN, which must never be read).
-      Matrix stored(f.n + 5, f.stored_p);
-      const int first = 130;
-      for (int j = 0; j < f.stored_p; ++j) {
-        for (int i = 0; i < f.n + 5; ++i) {
-          stored(i, j) = i < first ? f.x(i, j) : i < first + 5 ? kNaN : f.x(i - 5, j);
-        }
-      }
-      DenseDesign holed = d;
-      holed.x = stored.v.data();
-      holed.rows = f.n + 5;
-      holed.hole_first = first;
-      holed.hole_len = 5;
-      std::vector<double> out2(static_cast<std::size_t>(8) * ld, kNaN);
-      korvane::form_cross_products(holed, f.p, out2.data(), ld, nullptr, nullptr, tick);
-      expect_cross(naive_cross(f.formed(centre)), out2, f.p, ld);
+      const std::vector<double> want = naive_cross(f.formed(centre));
+      expect_cross(want, out, f.p, ld);
+
+      // Rows left out: at the start, after a few rows, after exactly one
+      // panel, inside a panel, at the end, and more rows than a panel holds.
+      for (const LeftOut& block : {LeftOut{0, 5}, LeftOut{3, 5}, LeftOut{128, 5},
+                                   LeftOut{130, 5}, LeftOut{f.n, 5}, LeftOut{100, 200}}) {
+        SCOPED_TRACE(testing::Message() << block.len << " rows left out at " << block.first);
+        const Matrix stored = with_block(f.x, block);
+        const DenseDesign holed = leave_out(d, stored, block);
+        std::vector<double> out2(static_cast<std::size_t>(8) * ld, kNaN);
+        korvane::form_cross_products(holed, f.p, out2.data(), ld, nullptr, nullptr, tick);
+        expect_cross(want, out2, f.p, ld);
+      }
     }
   }
   // No columns: nothing to form, nothing read.
@@ -193,15 +223,21 @@
     lower.assign(5, -kInf);
     upper.assign(5, kInf);
     lambda = {0.9, 0.5, 0.25, 0.1, 0.04, 0.01, 0.002};
+    // Each group's curvature in the centred view.
+    const Matrix t = formed(true);
+    curv.resize(5);
+    for (int g = 0; g < 5; ++g) {
+      curv[g] = largest_eigenvalue(t, arrays.group_first[g] - 1, arrays.group_size[g], n);
+    }
   }
 };
 
 using TallResult = PathRun;
 
 template <class Design>
-TallResult run_tall(const TallFixture& f, const Design& x, const std::vector<double>& curv,
-                    int intercept, bool full, double alpha_el) {
-  korvane::Penalty pen{f.gw.data(), f.vw.data(), curv.data(), f.lower.data(), f.upper.data()};
+TallResult run_tall(const TallFixture& f, const Design& x, int intercept, bool full,
+                    double alpha_el) {
+  korvane::Penalty pen{f.gw.data(), f.vw.data(), f.curv.data(), f.lower.data(), f.upper.data()};
   pen.head_exempt = false;
   pen.first_var_free = false;
   const korvane::Problem pb{f.layout, pen};
@@ -237,23 +273,19 @@
   const CscCopy xs = CscCopy::from_dense(f.x);
   // The compressed design is centred implicitly, the dense one entry by entry.
   const Matrix t = f.formed(true);
-  std::vector<double> curv(5);
-  for (int g = 0; g < 5; ++g) {
-    curv[g] = largest_eigenvalue(t, f.arrays.group_first[g] - 1, f.arrays.group_size[g], f.n);
-  }
   TallResult with, without;
   if (sparse) {
     SparseDesign s{xs.view()};
     f.view(s, true);
     s.fast = true;
-    with = run_tall(f, s, curv, intercept, true, el);
-    without = run_tall(f, s, curv, intercept, false, el);
+    with = run_tall(f, s, intercept, true, el);
+    without = run_tall(f, s, intercept, false, el);
   } else {
     DenseDesign d{f.x.v.data(), f.n, f.p};
     f.view(d, true);
     d.fast = true;
-    with = run_tall(f, d, curv, intercept, true, el);
-    without = run_tall(f, d, curv, intercept, false, el);
+    with = run_tall(f, d, intercept, true, el);
+    without = run_tall(f, d, intercept, false, el);
   }
   ASSERT_EQ(with.code, 0);
   ASSERT_EQ(without.code, 0);
@@ -285,5 +317,39 @@
                          testing::Combine(testing::Bool(), testing::Bool(),
                                           testing::Values(0.0, 0.4)));
 
+// A fold's training part fitted in place, around the block of rows left out,
+// against the fit of the same rows stored without a gap.
+TEST(LeftOutRows, TallPathFitsWhatTheKeptRowsFit) {
+  const TallFixture f;
+  const double el = 0.4;
+  const int nl = static_cast<int>(f.lambda.size());
+  DenseDesign kept{f.x.v.data(), f.n, f.p};
+  f.view(kept, true);
+  kept.fast = true;
+  for (const int intercept : {0, 1}) {
+    const TallResult want = run_tall(f, kept, intercept, true, el);
+    ASSERT_EQ(want.code, 0);
+    ASSERT_EQ(want.n_fitted, nl);
+    for (const LeftOut& block : {LeftOut{0, 7}, LeftOut{130, 7}, LeftOut{f.n, 7}}) {
+      const Matrix stored = with_block(f.x, block);
+      const DenseDesign holed = leave_out(kept, stored, block);
+      for (const bool full : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rows left out at " << block.first << ", whole matrix "
+                                        << full << ", intercept " << intercept);
+        const TallResult got = run_tall(f, holed, intercept, full, el);
+        ASSERT_EQ(got.code, 0);
+        ASSERT_EQ(got.n_fitted, nl);
+        for (std::size_t k = 0; k < want.coef.size(); ++k) {
+          EXPECT_NEAR(got.coef[k], want.coef[k], 1e-8) << k;
+        }
+        for (int l = 0; l < nl; ++l) {
+          EXPECT_NEAR(got.a0[l], want.a0[l], 1e-8) << l;
+          EXPECT_NEAR(got.dev[l], want.dev[l], 1e-10 * want.dev[l]) << l;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane_test
